Test commands can pick their target only by objectName. When several rows of a list share a name, the "texts" command reports them all, but "click", "get", "set", "invoke" and "exists" always work on the first shown match. A test therefore cannot press the button of the third row. Let a command also narrow its target with the optional keys "index" (counted like the entries of "texts"), "text" (the exact text) and "within" (a container chosen with the same keys). Malformed values should be answered with an error. Commands without these keys must behave as they do today.

The commands that work on one object all get it from the same place: `run()` calls `findOne(name)`, which asks `findAll(name)` for the matches and returns the first one that is shown. The name is the only thing a test can say about its target. That is enough for a unique button in a dialog, but not for anything a view creates once per row.

The "texts" command makes the gap visible. It loops over all matches and reports the text of each shown one, so a test can learn that the third row reads a certain way. It then has no way to act on that row, because "click", "get", "set" and "invoke" resolve the same name to the first shown match.

Take a window with three shown rows named `cartRow`, each holding a shown button named `removeButton`. Today the command with "cmd" set to "click", "name" set to "removeButton" and "index" set to 2 ignores the unknown key, clicks the button that comes first in the tree and, if that button is clickable, answers with ok true. The test believes it pressed the third button. With the new lookup the same command reaches the third shown match, and an index of 5 is answered with "no object named removeButton at index 5".

I want three ways to narrow a target, because one is not enough in practice. An index suits a known position, and it has to count exactly as "texts" does, over shown matches only, so that entry n of that reply and index n mean the same object. A text suits a test that knows what a row says but not where it stands. A container suits a button that carries no distinguishing text of its own and is only identified by the row around it.

The container takes the same keys as the command itself, instead of a bare name. A bare name would move the problem up one level, since the rows share a name as well. With the nested form, "within" can hold the name `cartRow` and the index 2, and the search for `removeButton` then runs below that row alone. This makes the lookup recursive: `findMatches()` calls `findOne()` for the container, and `findOne()` calls `findMatches()` for its candidates. One forward declaration settles that.

An alternative is to let "exists" or "texts" hand out object handles that later commands refer to. That would need a table that survives between commands and rules for delegates destroyed in the meantime. Resolving the target afresh from the command keeps every command self-contained, which is how the present code already works.

For the container search, `findAll()` has to start somewhere other than the main window. I give it a root parameter and keep the special step for windows: a window is not a `QQuickItem`, so its content item needs a separate start. That step now depends on whether the root is a `QQuickWindow`, which also covers a container that happens to be a window. A null root must give an empty list, as a missing window does today. `collect()` probably returns at once for a null object, since it is written to be called with arbitrary children, and that is worth confirming before relying on it.

The walk includes its root, which is right for the main window but wrong for a container: an object does not lie within itself. If a container and something inside it share a name, returning the container would surprise the test. `findMatches()` therefore skips the root when "within" is present, and keeps it otherwise, so a command that names the window itself still finds it.

The text comparison reads the "text" property through `toString()`, just as "texts" does. An object without that property therefore counts as having an empty text, and asking for an empty text selects such objects too. The comparison is exact. Partial matching would be convenient, but it could silently select the wrong row when one product name contains another.

When an index is given, `findOne()` must not fall back to a hidden match. Without an index, the fallback to the first match of any kind is useful for "exists" and "get", and it stays. With an index, the promise is the n-th shown object, so too few shown matches have to mean that there is no target. "exists" then answers with exists false, and the other commands answer with the error.

Malformed keys need a separate check ahead of the lookup. If a negative index simply led to no match, "exists" would report false and a test asserting absence would pass for the wrong reason. `selectorError()` refuses an index that is not a whole number from 0, so -1, 1.5 and the string "2" all fail, because `toInt(-1)` yields -1 for the last two. It also refuses a "text" that is not a string and a "within" without a non-empty name. The last rule matters because an empty name would match unnamed objects, of which a scene probably has many.

The check sits just before the "texts" branch, since that command benefits from "text" and "within" as well: it can now list the labels of a single container. It gives no meaning to "index", because it answers for all shown matches, although a malformed index is still refused there. For "exists", a container that cannot be found is not an error. Nothing can exist inside it, so the answer is exists false.

The error texts should say what was looked for, otherwise a failure with an index reads as if the name were absent altogether. `describe()` puts the keys into words for "no object named" and "not clickable". For a command with only a name it returns that name, so the existing messages stay the same to the letter. The local `name` in `run()` has no further use after this, and the comment before the "unknown command" reply has to mention that a faulty key can now be answered first.

A test should pin down that index n reaches the object behind entry n of "texts", including when a hidden match comes earlier in the tree, and that an index equal to the number of shown matches gives the error. It should also cover a button found through the third row, a container sharing its name with a child, "exists" with a missing container, and "exists" with an index of -1, which must answer ok false. One limit to remember when writing such tests is that the order is that of the tree, which need not be the order on screen. The command list in tests/e2e/README.md should gain the three keys separately.

@@ -1,9 +1,10 @@
 /*
  * Lets a test drive and inspect the live QML scene. serve() reads a command line from the local
  * socket, run() carries it out, and the reply is written before the next line is taken.
- * Window-wide commands act on the visible window; the others find their target by objectName and
- * work on it through properties, method calls or synthetic mouse events. A separate hook saves a
- * picture of the first frame. Both parts are switched on by environment variables.
+ * Window-wide commands act on the visible window; the others find their target by objectName,
+ * narrowed on request by position, text or container, and work on it through properties, method
+ * calls or synthetic mouse events. A separate hook saves a picture of the first frame. Both parts
+ * are switched on by environment variables.
  */
 #include "test_hooks.h"
 
@@ -58,16 +59,16 @@
             collect(c, name, out, seen);
 }
 
-QList<QObject*> findAll(const QString& name)
+// All objects with that name from root downwards, root included. A null root gives an empty list.
+QList<QObject*> findAll(const QString& name, QObject* root)
 {
     QList<QObject*> out;
     QSet<QObject*> seen;
-    if (QQuickWindow* w = mainWindow()) {
-        collect(w, name, out, seen);
-        // The window is not a QQuickItem, so the walk from it follows object children only; the
-        // visual tree needs its own start at the content item. The shared set prevents duplicates.
+    collect(root, name, out, seen);
+    // A window is not a QQuickItem, so the walk from it follows object children only; the visual
+    // tree needs its own start at the content item. The shared set prevents duplicates.
+    if (auto* w = qobject_cast<QQuickWindow*>(root))
         collect(w->contentItem(), name, out, seen);
-    }
     return out;
 }
 
@@ -79,10 +80,88 @@
     return item && item->isVisible() && item->window();
 }
 
-// The first match that is on screen, else the first match.
-QObject* findOne(const QString& name)
-{
-    const auto all = findAll(name);
+// A selector is the set of keys that choose the target of a command:
+//   "name"    the objectName to look for;
+//   "text"    keeps only the matches whose "text" property reads exactly so;
+//   "within"  a selector of its own, for a container to search below instead of the whole window;
+//   "index"   takes one match, counted from 0 over the shown ones in the order of "texts".
+// All but the name are optional. The button in the third row, for example:
+//   {"name": "removeButton", "within": {"name": "cartRow", "index": 2}}
+
+// Says why the optional keys cannot be used, or returns an empty string. Asked before the lookup,
+// so that "exists" reports a malformed selector as an error and not as a missing object.
+QString selectorError(const QJsonObject& selector)
+{
+    const QJsonValue index = selector.value(QLatin1String("index"));
+    // toInt() gives the default for anything but a whole number, so 1.5 and "2" are refused too.
+    if (!index.isUndefined() && index.toInt(-1) < 0)
+        return QStringLiteral("index must be a whole number from 0");
+    const QJsonValue text = selector.value(QLatin1String("text"));
+    if (!text.isUndefined() && !text.isString())
+        return QStringLiteral("text must be a string");
+    const QJsonValue within = selector.value(QLatin1String("within"));
+    if (within.isUndefined())
+        return QString();
+    // An empty name would match any unnamed object. A value that is not an object has no name
+    // either, so it is refused here as well.
+    if (within.toObject().value(QLatin1String("name")).toString().isEmpty())
+        return QStringLiteral("within must be an object with a name");
+    return selectorError(within.toObject());
+}
+
+// The selector in words, for error messages. Without optional keys this is just the name.
+QString describe(const QJsonObject& selector)
+{
+    QString words = selector.value(QLatin1String("name")).toString();
+    const QJsonValue text = selector.value(QLatin1String("text"));
+    if (text.isString())
+        words += QStringLiteral(" with text \"%1\"").arg(text.toString());
+    const QJsonValue index = selector.value(QLatin1String("index"));
+    if (!index.isUndefined())
+        words += QStringLiteral(" at index %1").arg(index.toInt());
+    const QJsonValue within = selector.value(QLatin1String("within"));
+    if (within.isObject())
+        words += QStringLiteral(" within ") + describe(within.toObject());
+    return words;
+}
+
+// The container of a selector is looked up like any other target.
+QObject* findOne(const QJsonObject& selector);
+
+// The matches for name, text and container, shown or not, in tree order. "index" is left to
+// findOne(). A container that is not found has no matches.
+QList<QObject*> findMatches(const QJsonObject& selector)
+{
+    const QString name = selector.value(QLatin1String("name")).toString();
+    const QJsonValue text = selector.value(QLatin1String("text"));
+    const QJsonValue within = selector.value(QLatin1String("within"));
+    QObject* root = within.isObject() ? findOne(within.toObject()) : mainWindow();
+    QList<QObject*> out;
+    for (QObject* o : findAll(name, root)) {
+        // A container does not lie within itself, even when it has the name looked for.
+        if (within.isObject() && o == root)
+            continue;
+        // Read as "texts" reads it: an object without the property has an empty text.
+        if (text.isString() && o->property("text").toString() != text.toString())
+            continue;
+        out.append(o);
+    }
+    return out;
+}
+
+// With an "index", the shown match at that position, or null if fewer are shown. Without one, the
+// first match that is on screen, else the first match.
+QObject* findOne(const QJsonObject& selector)
+{
+    const auto all = findMatches(selector);
+    const QJsonValue index = selector.value(QLatin1String("index"));
+    if (!index.isUndefined()) {
+        int before = index.toInt();
+        for (QObject* o : all)
+            if (isShown(o) && before-- == 0)
+                return o;
+        return nullptr;
+    }
     for (QObject* o : all)
         if (isShown(o))
             return o;
@@ -127,7 +206,6 @@
 QJsonObject run(const QJsonObject& cmd)
 {
     const QString op = cmd.value(QLatin1String("cmd")).toString();
-    const QString name = cmd.value(QLatin1String("name")).toString();
     QJsonObject reply{{QStringLiteral("ok"), true}};
     auto fail = [](const QString& why) {
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
@@ -155,26 +233,30 @@
         w->resize(cmd.value(QLatin1String("width")).toInt(), cmd.value(QLatin1String("height")).toInt());
         return reply;
     }
+    // From here on the command itself serves as the selector.
+    const QString fault = selectorError(cmd);
+    if (!fault.isEmpty())
+        return fail(fault);
     if (op == QLatin1String("texts")) {
-        // The "text" of every shown object with that name, in tree order.
+        // The "text" of every shown match, in tree order. "index" has no effect here.
         QJsonArray texts;
         // An object without a "text" property adds an empty string, so the array has one entry per
         // shown match. No match gives an empty array, not an error.
-        for (QObject* o : findAll(name))
+        for (QObject* o : findMatches(cmd))
             if (isShown(o))
                 texts.append(o->property("text").toString());
         reply.insert(QStringLiteral("texts"), texts);
         return reply;
     }
 
-    QObject* target = findOne(name);
+    QObject* target = findOne(cmd);
     if (op == QLatin1String("exists")) {
         reply.insert(QStringLiteral("exists"), target != nullptr);
         reply.insert(QStringLiteral("visible"), target && isShown(target));
         return reply;
     }
     if (!target)
-        return fail(QStringLiteral("no object named ") + name);
+        return fail(QStringLiteral("no object named ") + describe(cmd));
     const QString prop = cmd.value(QLatin1String("prop")).toString();
     if (op == QLatin1String("get")) {
         // An unknown property reads as an invalid QVariant, so the reply is ok with a null value.
@@ -190,7 +272,7 @@
     }
     if (op == QLatin1String("click")) {
         if (!click(target))
-            return fail(QStringLiteral("not clickable: ") + name);
+            return fail(QStringLiteral("not clickable: ") + describe(cmd));
         return reply;
     }
     if (op == QLatin1String("invoke")) {
@@ -228,8 +310,8 @@
         reply.insert(QStringLiteral("value"), toJson(result));
         return reply;
     }
-    // Reached only when the name matched an object; otherwise an unknown command is answered with
-    // "no object named".
+    // Reached only when the selector led to an object; otherwise an unknown command is answered
+    // with "no object named", or with the fault in its selector.
     return fail(QStringLiteral("unknown command ") + op);
 }
 
